The tests of the invoice line picker repeat the same steps by hand. The double-click sequence of setting the current cell and calling the slot is spelled out three times, and its ordering rule is explained at only one of them. Two tests each build the same default settings and the same `accepted` spy, the typing check is written out once per row, and marks are read through a bare column number. Please state each of these steps once, so that the tests read as behaviour. What the tests check must stay the same.

The fixture `ReturnInvoicePickerTest` offers only two helpers, `cell` and `button`, so each test has to spell out everything else it does to the picker. The cost shows most in the test of marks. There, a double click on a line takes two statements: `grid->setCurrentCell(row, 2)` and then `picker.sgFacturaDblClick()`. That pair appears for row 1, for row 3 and for row 1 again.

The pair also carries an ordering rule: the slot works on the row of the current cell, so the cell has to be set first. The comment that says so stands at the first occurrence only. Someone who copies one of the other two occurrences, or adds a case that calls the slot alone, toggles whatever row is current and may get a confusing failure. I want the rule and the two statements in one place, so I give the fixture a `doubleClick(int row)` that contains both, with the comment on top of it.

The second repetition is the setup. Two tests declare a default `PickerPriceSettings`, pass it to `picker.fill` and then construct a `QSignalSpy` on `ReturnInvoicePicker::accepted`. The settings object says nothing in those tests, because it is never changed after it is declared. A fixture method `fill` that takes just the lines and supplies `PickerPriceSettings()` passes the same value. The company's rate only matters for a taxed line that stored no percent, and I note in a comment that the default suits lines that store their own. A test that wants another rate can still call `picker.fill` with its own settings.

The spy becomes a fixture member named `accepted`, so the assertions that use that name need no change. Its position matters: it is initialised from `picker`, so it has to be declared after it, exactly as `grid` does. Members are destroyed in reverse order, so the spy also goes away before the picker it watches. I extend the existing comment on declaration order to cover both members rather than writing a second one.

Moving the spy does shift the moment from which it counts. Today it starts after the first fill, whereas as a member it counts from construction, so an `accepted` emitted by that first fill would now be included. The tests already settle this: the marks test fills the picker a second time while its spy is live, presses `BitBtn3`, and still expects a count of 1. Filling therefore emits nothing, and the counts of 1 and 0 remain correct. The wider window is slightly stricter, which I consider an advantage.

The third repetition is the reading of marks. The mark lives in column 0, and the assertions say `cell(1, 0)`, `cell(3, 0)` or `cell(r, 0)`, which a reader has to decode. A small `mark(int row)` that returns `cell(row, 0)` names the intent. Since it goes through `cell`, a missing item still reads as empty text, so an expected empty mark passes in the same situations as before.

The typing check is the last repetition. It sets the current cell, sends the key "A" and compares the current row, first for row 0 and then for row 1. A loop over the two rows does the same in the same order, and the reason for trying both rows stays in the comment. A loop loses the distinct line number that a failure had, so I append the starting row to the message. The check that the description in row 1 is still "ARTÍCULO 0002" stays after the loop, because it concerns that row alone.

Two inputs show that the results hold. With three lines filled, row 3 is the empty row. Today the test sets cell (3, 2), calls the slot and expects `cell(3, 0)` to be "". With the helper, `doubleClick(3)` performs the same two calls and `mark(3)` reads the same cell, again expecting "". For typing, the second pass of the loop has `row` equal to 1, sets cell (1, 3), sends "A" and expects `currentRow()` to be 1, which is what the second written-out block does now.

I considered moving the fill into `SetUp`, but the two tests use different lines: one has three, including one returned in full, and the other has two. Sharing them would hide the data that each assertion depends on. I also leave the key test setting its own current cell, because it acts through `QTest::keyClick` and not through the slot, so `doubleClick` would be the wrong step there.

No new case is needed, since the point is that the present assertions keep their expected values. What should be verified is that the marks test still toggles row 1 on and off, that select-all followed by its second press leaves each row unmarked, and that the space and enter keys still mark and unmark row 1 while row 0 stays blank.

@@ -47,12 +47,24 @@
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text() : QString();
     }
+    // "#" on a marked row, blank on any other.
+    QString mark(int row) const { return cell(row, 0); }
     QPushButton* button(const char* name) const { return picker.findChild<QPushButton*>(name); }
 
+    // The default settings do for lines that store their own tax percent.
+    void fill(const QList<InvoiceLineForReturn>& lines) { picker.fill(lines, PickerPriceSettings()); }
+    // The slot works on the row of the current cell, so that cell has to be set first.
+    void doubleClick(int row)
+    {
+        grid->setCurrentCell(row, 2);
+        picker.sgFacturaDblClick();
+    }
+
     ReturnInvoicePicker picker;
-    // Initialised from picker, so it must stay declared after it. The table belongs to the picker
-    // and is not deleted here.
+    // Both are initialised from picker, so they must stay declared after it. The table belongs to
+    // the picker and is not deleted here.
     QTableWidget* grid = picker.findChild<QTableWidget*>("sgFactura");
+    QSignalSpy accepted{&picker, &ReturnInvoicePicker::accepted};
 };
 
 TEST_F(ReturnInvoicePickerTest, ShowsTheInvoiceLinesAtTheirPriceWithoutItbis)
@@ -80,38 +92,30 @@
     EXPECT_TRUE(grid->isColumnHidden(12));
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
-    // Typing neither edits nor jumps to a row that starts with what was typed.
-    grid->setCurrentCell(0, 3);
-    QTest::keyClicks(grid, "A");
-    EXPECT_EQ(grid->currentRow(), 0);
-    // From row 1 a keyboard search would wrap round to row 0, so the key is tried from both rows.
-    grid->setCurrentCell(1, 3);
-    QTest::keyClicks(grid, "A");
-    EXPECT_EQ(grid->currentRow(), 1);
+    // Typing neither edits nor jumps to a row that starts with what was typed. From row 1 a
+    // keyboard search would wrap round to row 0, so the key is tried from both rows.
+    for (int row = 0; row < 2; ++row) {
+        grid->setCurrentCell(row, 3);
+        QTest::keyClicks(grid, "A");
+        EXPECT_EQ(grid->currentRow(), row) << "from row " << row;
+    }
     EXPECT_EQ(cell(1, 3), "ARTÍCULO 0002");
 }
 
 TEST_F(ReturnInvoicePickerTest, MarksSelectAllAcceptAndCancel)
 {
-    PickerPriceSettings settings;
-    picker.fill({SaleLine("0001", 3, 0, "54.00"), SaleLine("0002", 2, 2, "36.00"),
-                 SaleLine("0003", 1, 0, "0")},
-                settings);
-    QSignalSpy accepted(&picker, &ReturnInvoicePicker::accepted);
+    fill({SaleLine("0001", 3, 0, "54.00"), SaleLine("0002", 2, 2, "36.00"),
+          SaleLine("0003", 1, 0, "0")});
 
     // A double click toggles the mark of its row; the empty row takes none.
-    grid->setCurrentCell(1, 2);
-    // The slot works on the row of the current cell, so that cell has to be set first.
-    picker.sgFacturaDblClick();
-    EXPECT_EQ(cell(1, 0), "#");
-    grid->setCurrentCell(3, 2);
-    picker.sgFacturaDblClick();
-    EXPECT_EQ(cell(3, 0), "");
+    doubleClick(1);
+    EXPECT_EQ(mark(1), "#");
+    doubleClick(3);
+    EXPECT_EQ(mark(3), "");
     ASSERT_EQ(picker.markedLines().size(), 1);
     EXPECT_EQ(picker.markedLines().at(0).article, "0002");
     EXPECT_EQ(picker.markedLines().at(0).quantity, 0) << "returned in full";
-    grid->setCurrentCell(1, 2);
-    picker.sgFacturaDblClick();
+    doubleClick(1);
     EXPECT_TRUE(picker.markedLines().isEmpty());
 
     QPushButton* selectAll = button("btnseleccion");
@@ -137,9 +141,9 @@
     selectAll->click();
     EXPECT_EQ(selectAll->text(), "Seleccionar Todo");
     for (int r = 0; r < grid->rowCount(); ++r)
-        EXPECT_EQ(cell(r, 0), "") << r;
+        EXPECT_EQ(mark(r), "") << r;
 
-    picker.fill({SaleLine("0001", 3, 0, "54.00")}, settings);
+    fill({SaleLine("0001", 3, 0, "54.00")});
     button("BitBtn3")->click();
     EXPECT_TRUE(picker.isHidden());
     EXPECT_EQ(accepted.size(), 1) << "Cancelar hands nothing over";
@@ -147,24 +151,22 @@
 
 TEST_F(ReturnInvoicePickerTest, SpaceAndEnterMarkTheLineAsADoubleClickDoes)
 {
-    PickerPriceSettings settings;
-    picker.fill({SaleLine("0001", 3, 0, "54.00"), SaleLine("0002", 2, 0, "36.00")}, settings);
-    QSignalSpy accepted(&picker, &ReturnInvoicePicker::accepted);
+    fill({SaleLine("0001", 3, 0, "54.00"), SaleLine("0002", 2, 0, "36.00")});
     const Qt::Key keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
     for (Qt::Key key : keys) {
         grid->setCurrentCell(1, 3);
         // Each key is pressed twice, so the row is unmarked again before the next key is tried.
         QTest::keyClick(grid, key);
-        EXPECT_EQ(cell(1, 0), "#") << key;
+        EXPECT_EQ(mark(1), "#") << key;
         EXPECT_EQ(grid->currentRow(), 1) << key << ": the cursor stays on the line";
         QTest::keyClick(grid, key);
-        EXPECT_EQ(cell(1, 0), "") << key << " again unmarks";
-        EXPECT_EQ(cell(0, 0), "") << key;
+        EXPECT_EQ(mark(1), "") << key << " again unmarks";
+        EXPECT_EQ(mark(0), "") << key;
     }
     // The empty row takes no mark, and Enter neither accepts nor hides the picker.
     grid->setCurrentCell(2, 3);
     QTest::keyClick(grid, Qt::Key_Return);
-    EXPECT_EQ(cell(2, 0), "");
+    EXPECT_EQ(mark(2), "");
     EXPECT_EQ(accepted.size(), 0);
     EXPECT_FALSE(picker.isHidden());
 }
